Rotating by a whole quarter turn should be exact. Today a rotation of pi / 2 leaves terms of about 6e-17 in the matrix where zeros belong, whether it comes from rotate(), createBox() or createGradientBox(). transformRect() then reports bounds slightly larger than the shape, and a fractional translation can also disturb the size of an unrotated rectangle. Code that rounds such sizes up can gain a whole pixel. Quarter turns should give clean matrices, and rectangles that stay axis-aligned should come out with exactly their scaled sizes. Angles clearly away from a quarter turn must behave as before.

rotate(), createBox() and createGradientBox() all take std::cos and std::sin of the angle and put the results straight into the linear part. A double cannot hold pi / 2 exactly, so std::cos of the nearest double is about 6.1e-17 and not 0. The same happens to the sine at pi, which is about 1.2e-16. The library functions are right about the number they are given, but the caller meant a right angle, and nothing here recovers that intent.

The leftover is tiny, yet it has the wrong character. A matrix with a = 6.1e-17 is formally skewed, so no code can ask whether it maps axes onto axes by comparing with zero. It also gets multiplied by coordinates. The case is a real one in this program, because ColorBackground calls createGradientBox() with std::numbers::pi / 2, and an exactly vertical gradient is plainly what that call wants.

transformRect() shows the effect best. Take an identity matrix turned by rotate(pi / 2) and the rectangle (0, 0, 800, 100). The top right corner lands at x of about 4.9e-14, while the bottom left lands at x = -100. The method returns rr - l as the width, which is 100.00000000000004. Anyone applying std::ceil to that gets 101. With exact terms the matrix is a = 0, b = 1, c = -1, d = 0, and the result is x = -100, y = 0, width 100 and height 800.

There is a second source of the same noise in that return statement, and it needs no rotation. The size is the difference of two translated edges, so the translation has already cost it digits. With a plain translation of tx = 0.1 and a width of 0.2, the right edge is 0.30000000000000004 and the difference is 0.20000000000000004. Clean quarter-turn matrices alone would not cure this, so a turned rectangle with a fractional offset could still come out too wide. I therefore want both parts: exact terms going in, and a size that does not depend on the translation.

For the terms, I add a file-local helper, turnOf(), that returns the cosine and sine together, and I use it in all three methods. It looks at the computed values and not at the angle: if the cosine is below 1e-12 in magnitude, it becomes 0 and the sine becomes 1 or -1 by its sign, and the other way round when the sine is the small one. The alternative is to divide the angle by pi / 2, round, and pick from four cases. That needs its own care for huge angles, where the spacing of doubles exceeds any sensible tolerance, and for the remainder of negative ones. Testing the results avoids both problems.

The threshold has to cover more than the literal pi / 2. Callers may well convert from degrees or add several full turns, and each step can add a rounding error of a few units in the last place. At 1e-12 these are covered with room to spare. The cost is that a real rotation smaller than that is treated as none: an angle of 1e-13 now gives no rotation at all, and one of 1e-11 still passes through untouched. Over 10000 pixels the ignored amount is about 1e-8 of a pixel, which I accept. Code that builds up a turn from steps below 1e-12 would lose it, but I doubt that any animation works that way.

For the sizes, transformRect() keeps its corner loop, so l and t are found as now. Before the existing return I distinguish two cases. If b and c are 0, the width is the absolute value of a times r.width, and the height uses d in the same way. If a and d are 0, the axes are swapped, so the width comes from c and r.height, and the height from b and r.width. The absolute values are needed because a flip makes a scale negative.

The sum of both products would in fact give the bounding size for any affine matrix, in a single expression. I prefer the two branches. A zero term times an infinite side would make that sum NaN, and skewed transforms would see their last digits move for no stated reason. With the branches, a transform that really is skewed still ends in rr - l and bb - t.

Some edges are worth stating. NaN and infinite angles fail both threshold comparisons, so they still produce NaN terms. A half turn can yield a negative zero in c, since the sine is negated, but that compares equal to 0 and takes the right branch. Two rotations of pi / 4 are not cleaned up, because neither is near a quarter turn by itself, and I do not want the helper to judge accumulated matrices.

Tests should pin exact equality here, since a tolerance would pass today. I would check the four linear terms for pi / 2, pi, 3 * pi / 2 and -pi / 2, the 800 by 100 rectangle above, and the 0.2 width under tx = 0.1. A flipped scale and an angle such as 0.3 should confirm the sign handling and the unchanged path. Existing tests of these methods probably compare with a tolerance or use round numbers, and both kinds should hold, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Composes, inverts and applies 2-D affine transforms. In multiply() the left factor acts first,
  * and concat() and rotate() rely on that order to append. inverted() works on a copy, so the
- * original keeps its values.
+ * original keeps its values. Rotations by a whole quarter turn are exact: their matrices hold true
+ * zeros, and transformRect() returns exactly the scaled sizes for a rectangle that stays
+ * axis-aligned.
  */
 #include "platform/display/Matrix.h"
 
@@ -11,13 +13,48 @@
 
 namespace platform::display {
 
+namespace {
+
+// A sine or cosine smaller than this counts as 0. That covers the rounding in angles such as
+// pi / 2 or 270 * pi / 180, and over 10000 pixels it amounts to only 1e-8 of a pixel.
+constexpr double kTurnSlack = 1e-12;
+
+// The cosine and sine of one rotation.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+// Whole quarter turns give exactly 0, 1 and -1. The plain functions do not: pi / 2 is rounded as a
+// double, so its cosine comes out as about 6e-17.
+Turn turnOf(double radians) {
+    Turn t{std::cos(radians), std::sin(radians)};
+    // A NaN fails both comparisons and is passed on.
+    if (std::abs(t.cs) < kTurnSlack) {
+        t.cs = 0;
+        t.sn = std::copysign(1.0, t.sn);
+    } else if (std::abs(t.sn) < kTurnSlack) {
+        t.sn = 0;
+        t.cs = std::copysign(1.0, t.cs);
+    }
+    return t;
+}
+
+// True when horizontal lines stay horizontal and vertical ones vertical.
+bool keepsAxes(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// True when horizontal lines become vertical and the other way round.
+bool swapsAxes(const Matrix& m) { return m.a == 0 && m.d == 0; }
+
+}  // namespace
+
 void Matrix::scale(double sx, double sy) {
     a *= sx; c *= sx; tx *= sx;
     b *= sy; d *= sy; ty *= sy;
 }
 
 void Matrix::rotate(double radians) {
-    double cs = std::cos(radians), sn = std::sin(radians);
+    auto [cs, sn] = turnOf(radians);
     concat(Matrix(cs, sn, -sn, cs, 0, 0));
 }
 
@@ -58,12 +95,13 @@
 
 void Matrix::createBox(double sx, double sy, double rotation, double x, double y) {
     // identity, rotate, scale, translate
-    double cs = std::cos(rotation), sn = std::sin(rotation);
+    auto [cs, sn] = turnOf(rotation);
     setTo(cs * sx, sn * sy, -sn * sx, cs * sy, x, y);
 }
 
 void Matrix::createGradientBox(double width, double height, double rotation, double x, double y) {
-    double cs = std::cos(rotation), sn = std::sin(rotation);
+    // A rotation of pi / 2 gives a = d = 0, so a vertical gradient is exactly vertical.
+    auto [cs, sn] = turnOf(rotation);
     // The gradient square is 1638.4 wide, so a width of 819.2 gives sx = 0.5.
     double sx = width / 1638.4, sy = height / 1638.4;
     a = cs * sx; b = sn * sy; c = -sn * sx; d = cs * sy;
@@ -83,6 +121,12 @@
         l = std::min(l, q.x); rr = std::max(rr, q.x);
         t = std::min(t, q.y); bb = std::max(bb, q.y);
     }
+    // While the sides stay parallel to the axes, each size is one side times one scale. The
+    // difference of the edges would lose digits to the translation: width = 0.2 and tx = 0.1 give
+    // 0.20000000000000004.
+    if (keepsAxes(*this)) return {l, t, std::abs(a) * r.width, std::abs(d) * r.height};
+    // After a quarter turn the old height makes the width, and the old width the height.
+    if (swapsAxes(*this)) return {l, t, std::abs(c) * r.height, std::abs(b) * r.width};
     return {l, t, rr - l, bb - t};
 }
 
